The adjust tests in the velloria-cli suite do not show that adjustments run in the order given on the command line. The one run that passes two adjustments inverts twice, which looks the same in either order. Scripts that turn and then crop a picture depend on that order. Please have the tests pin it down with a right turn and a crop, in both orders, checked against the full expected picture.

The run that writes twice.png passes `--invert --invert` and expects the original picture back. That proves the two inversions together change nothing and that the PNG round trip loses nothing, but it says nothing about order, because swapping two equal steps changes nothing. A program that collected the options and applied them in a fixed sequence of its own would pass this check just as well. The next check, on inv.bmp, uses a single `--invert`, so it cannot reveal the order either.

To expose the order I need two adjustments that do not commute. A right turn and a crop are a good pair, because the crop numbers refer to whatever picture exists when the crop runs. Inversion combined with a turn would be useless here, since inverting each pixel and moving pixels give the same result in either order. Resizing would bring in interpolation, whose exact pixel values I would have to assume. A turn and a crop only move or drop pixels, so I can state the expected picture exactly.

The input is 4 x 3, and I use the rectangle 0,0,3,1 in both runs. It fits the input as well as the 3 x 4 picture that a right turn makes, so neither order should be refused for a crop outside the picture. With `--rotate-right --crop 0,0,3,1` the result is 3 x 1 and holds the input pixels (0,2), (0,1) and (0,0) from left to right. With `--crop 0,0,3,1 --rotate-right` the result is 1 x 3 and holds (0,0), (1,0) and (2,0) from top to bottom. Under the present lines neither command is run in this test. With both in place, a program that always crops first fails the first comparison, and one that always turns first fails the second.

I prefer to compare whole bitmaps rather than a width and one corner. `Read` does not check `ok()`, so an unreadable output has to show up as a failed comparison, and comparing the full picture does that directly. For this I build the references in the fixture next to `Read`: `TurnedRight` moves (x,y) to (height-1-y, x), and `CutOut` copies a rectangle whose right and bottom edges are excluded. Bitmap equality also covers the pixel format. That is fine here, because `ReadPictureFile` returns 24-bit pictures and the `Bitmap` constructor makes 24-bit ones by default. Both helpers are members of the fixture, so they stay local to these tests.

Each new run gets an `ASSERT_EQ` on exit code 0, as the neighbouring runs do, so a refused command is reported as such instead of as a picture mismatch. Both runs start from in.png and write to their own output files, so neither depends on the other and the overwrite rule does not come into play. I place them directly after the double inversion, because they answer the question which that check leaves open. The program itself needs no change. It probably already walks the adjustments in the order given, and these two comparisons hold it to that.

@@ -59,6 +59,23 @@
   // The result's ok() is not checked, so an unreadable file shows up as a failed comparison in the
   // caller.
   Bitmap Read(const std::string& name) { return ReadPictureFile(Path(name)).bitmap; }
+  // The reference for --rotate-right: pixel (x,y) of `source` goes to (height-1-y, x).
+  static Bitmap TurnedRight(const Bitmap& source) {
+    Bitmap turned(source.height(), source.width());
+    for (int y = 0; y < source.height(); ++y)
+      for (int x = 0; x < source.width(); ++x)
+        turned.setColour(source.height() - 1 - y, x, source.colourAt(x, y));
+    return turned;
+  }
+  // The reference for --crop: `source` from (left,top) up to but without column `right` and row
+  // `bottom`.
+  static Bitmap CutOut(const Bitmap& source, int left, int top, int right, int bottom) {
+    Bitmap part(right - left, bottom - top);
+    for (int y = 0; y < part.height(); ++y)
+      for (int x = 0; x < part.width(); ++x)
+        part.setColour(x, y, source.colourAt(left + x, top + y));
+    return part;
+  }
 };
 
 // Exit code 2 covers usage errors: no command, an unknown command, adjust without two paths or
@@ -99,6 +116,17 @@
   // nothing.
   ASSERT_EQ(Run("adjust " + in + " " + Path("twice.png") + " --invert --invert"), 0);
   EXPECT_EQ(Read("twice.png"), original);
+
+  // A turn and a crop do not commute, so these two runs show that the order on the command line
+  // counts. The crop fits the 4 x 3 input as well as the turned 3 x 4 picture. Turning first gives
+  // a 3 x 1 picture made of the input's left column; cropping first gives a 1 x 3 picture made of
+  // its top row.
+  ASSERT_EQ(
+      Run("adjust " + in + " " + Path("turn_crop.png") + " --rotate-right --crop 0,0,3,1"), 0);
+  EXPECT_EQ(Read("turn_crop.png"), CutOut(TurnedRight(original), 0, 0, 3, 1));
+  ASSERT_EQ(
+      Run("adjust " + in + " " + Path("crop_turn.png") + " --crop 0,0,3,1 --rotate-right"), 0);
+  EXPECT_EQ(Read("crop_turn.png"), TurnedRight(CutOut(original, 0, 0, 3, 1)));
 
   // BMP output. Input pixel (1,2) is (40,120,13), so its inverse is (215,135,242).
   ASSERT_EQ(Run("adjust " + in + " " + Path("inv.bmp") + " --invert"), 0);
